Looking for a named event currently disturbs it. While one process is inside OpenEventA for an event that nobody has created, a second OpenEventA can return a handle to it, and a CreateEventA can report ERROR_ALREADY_EXISTS. At startup, a program could therefore defer to an instance that does not exist. The lookup also leaves a lock file behind for a name that nobody created.

Lookups should not count as events, for each other or for a creator, and should leave no files or folders behind. CreateEventA may wait a small fraction of a second for a lookup to finish; if the lookup still blocks it after that, today's answer is fine.

The cause is that TryLock serves two callers with different needs. CreateEventA wants to own the lock for as long as its handle is open. OpenEventA only wants to know whether somebody else owns it. Both go through the same `flock(fd, LOCK_EX | LOCK_NB)`, so OpenEventA finds out that nobody holds the event by holding it itself for a moment. Until it reaches `close(fd)`, any other process that tries the lock gets EWOULDBLOCK, which TryLock translates into `*held_elsewhere = true`.

Take two processes P and Q that both call OpenEventA("demo") when no such event exists. P's exclusive lock succeeds. Before P closes the descriptor, Q's attempt fails with EWOULDBLOCK, so `held_elsewhere` is true and Q returns a nonzero handle from `Events().Add`. Q now believes that "demo" exists, although P is about to return 0 for the same name. If Q calls CreateEventA("demo") in that window instead, it gets a handle with `fd` equal to -1, and GetLastError() gives ERROR_ALREADY_EXISTS. Q created nothing and is told that someone else did.

This matters because the single-instance code in the shell calls OpenEventA first and then CreateEventA, and checks for ERROR_ALREADY_EXISTS after the second call. A wrong answer from either call probably makes a starting program stand down in favour of another instance that is not there. The window is short, but two launches in quick succession are exactly the situation this rule is meant for.

The natural tool is a shared lock. Any number of processes can hold `LOCK_SH` at once, and it is refused only while someone has the exclusive lock, which now only a creator takes. So a new HeldByCreator tries `LOCK_SH | LOCK_NB` on an open descriptor. If it succeeds, it unlocks and answers false; if it fails with EWOULDBLOCK, it answers true. With this, P and Q in the example both get their shared lock, both see that no creator exists, and both return 0.

A shared lock still blocks an exclusive one, so the creator needs to tell the two apart. When its `LOCK_EX` attempt fails with EWOULDBLOCK, it asks HeldByCreator on the same descriptor. A real owner refuses the shared lock as well, so the creator learns at once that the event exists, and an ordinary second instance never waits. If the shared lock is granted, only lookups are in the way, so the creator sleeps for 1 ms and tries the exclusive lock again. In the second half of the example, Q's CreateEventA("demo") gets past P's lookup on a later try and leaves GetLastError() at 0.

The retry has to be bounded. A lookup normally lasts a few system calls, but a process stopped in the middle of one would keep its shared lock indefinitely, and CreateEventA must not hang on it. I allow 50 tries, which means at most 49 pauses of 1 ms plus scheduling delay. After the last try I set `*held_elsewhere` to true, which is the answer the present code gives immediately. A plain blocking `flock` would be shorter, but it would also wait for a real owner for as long as that owner runs.

Several creators can meet a lookup at the same moment. Their own HeldByCreator checks are brief shared locks too, so one creator may delay another by a round, but none of them mistakes the other for an owner. As soon as one gets the exclusive lock, the next check by any other is refused and reports the event as existing. Exactly one of them therefore holds the lock. If an owner lets go between a creator's failed exclusive attempt and its check, the creator simply tries again and makes the event, which is more accurate than reporting one that has just gone.

I considered replacing flock with fcntl locks, because F_GETLK can query a lock without taking it. On Linux, however, the two families do not see each other, so a running program that holds its event with flock would become invisible to a newly started one. Staying with flock keeps an existing holder recognisable.

The other side effect is what a lookup leaves on disk. TryLock opens with O_CREAT, so asking about "demo" creates a lock file for it, and LockPath creates the folder under /tmp when XDG_RUNTIME_DIR is unset. A lookup needs neither, since a missing file already means that no creator has been there. EventExists therefore opens read-only without O_CREAT and treats a failed open as "no event", which matches the 0 that OpenEventA returns today when the open fails. LockPath takes a `make_folder` argument, and only TakeLock, the renamed creator path, passes true.

The callers' contract otherwise stays as it is. CreateEventA still returns 0 when the lock file cannot be opened, and OpenEventA still hands out a handle whose `fd` is -1, which does not keep the event alive. A handle opened on someone else's event is thus no stronger than before.

A test should take `LOCK_SH` on a name's lock file through its own descriptor, standing in for a lookup in progress. It should expect OpenEventA to return 0 while that lock is held, and CreateEventA to succeed with GetLastError() at 0 when a thread releases the lock a few milliseconds later. With the shared lock never released, CreateEventA should still return and report ERROR_ALREADY_EXISTS. A last case should look up a fresh name and check that no lock file appears.

@@ -1,14 +1,18 @@
 // Named events as the single-instance rule uses them: a lock file per name, held with flock while
-// the creating handle is open, so another process of the same user sees the event exist.
+// the creating handle is open, so another process of the same user sees the event exist. The
+// creator's lock is exclusive; a lookup only tries a shared one, so that lookups are not taken
+// for events, neither by each other nor by a creator.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/handles/handle_table.h"
 #include "runtime/text/gbk.h"
@@ -35,14 +39,15 @@
 }
 
 // The lock file of a name: the name's UTF-8 bytes in hexadecimal, so any text makes a safe file
-// name, in the user's runtime folder (or a per-user folder under /tmp).
-std::string LockPath(const char* name) {
+// name, in the user's runtime folder (or a per-user folder under /tmp, which is made only when
+// make_folder is set).
+std::string LockPath(const char* name, bool make_folder) {
   std::string folder;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     folder = runtime;
   } else {
     folder = "/tmp/tarvin-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    if (make_folder) mkdir(folder.c_str(), 0700);
   }
   std::string hex;
   char digits[3];
@@ -53,17 +58,51 @@
   return folder + "/tarvin-event-" + hex + ".lock";
 }
 
-// Opens the lock file and tries to take the lock: the descriptor holding it, or -1 with *taken
-// false when another holder has it.
-int TryLock(const char* name, bool* held_elsewhere) {
+// How often a creator tries for the lock while only lookups stand in its way, and the pause
+// between two tries. A lookup lasts a few system calls; the limit is for one that got stuck.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether a creator holds the lock of an open lock file. Lookups share their lock, so only a
+// creator's exclusive lock refuses this one. The descriptor holds no lock afterwards.
+bool HeldByCreator(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Opens the lock file, making it if needed, and takes the lock for a creator: the descriptor
+// holding it, or -1, with *held_elsewhere true when another holder has it. Lookups under way are
+// waited for; one that outlasts all tries counts as a holder.
+int TakeLock(const char* name, bool* held_elsewhere) {
   *held_elsewhere = false;
-  const std::string path = LockPath(name);
+  const std::string path = LockPath(name, true);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  *held_elsewhere = errno == EWOULDBLOCK;
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK) break;
+    if (HeldByCreator(fd) || tries == kLockTries) {
+      *held_elsewhere = true;
+      break;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
   close(fd);
   return -1;
+}
+
+// Whether the event of a name exists. A missing lock file is not made: it means that there is no
+// such event.
+bool EventExists(const char* name) {
+  const std::string path = LockPath(name, false);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = HeldByCreator(fd);
+  close(fd);
+  return held;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   auto event = std::make_unique<NamedEvent>();
   if (name && *name) {
     bool held_elsewhere = false;
-    event->fd = TryLock(name, &held_elsewhere);
+    event->fd = TakeLock(name, &held_elsewhere);
     if (event->fd < 0 && !held_elsewhere) return 0;
     // An existing event is opened instead, and said so, as the system does.
     if (held_elsewhere) LastError() = ERROR_ALREADY_EXISTS;
@@ -86,13 +125,7 @@
 
 HANDLE32 OpenEventA(DWORD /*access*/, BOOL /*inherit*/, const char* name) {
   if (!name || !*name) return 0;
-  bool held_elsewhere = false;
-  const int fd = TryLock(name, &held_elsewhere);
-  if (fd >= 0) {
-    close(fd);  // nobody holds it: there is no such event
-    return 0;
-  }
-  if (!held_elsewhere) return 0;
+  if (!EventExists(name)) return 0;
   return Events().Add(std::make_unique<NamedEvent>());
 }
 
